The tests for the composer's format shortcuts are weaker than those for emoji tokens. Their loop compares the field's text and selection, but it ignores the text held by the model, which is what gets sent, and it does not confirm that the starting text reached the field. Italic and strikethrough are never switched off again in a test, and no test sends a message formatted by shortcut. Please hold both tables to the same checks, cover switching on and off for all four shortcuts, and show that text typed after a shortcut is sent inside its markers.

Two tests here are driven by tables of `KeyCase` rows, and each has its own loop. The token loop sets the field, asserts that the starting text arrived, presses the key or types, and then compares the field's text, the model's text and both ends of the selection. The format loop sets the field, presses the key and compares only the field's text and the selection.

The missing comparison matters because of what the model is for. A comment in the token loop says that the model must follow the field, because it is the model's text that gets sent. That applies just as much to a format shortcut. If Ctrl+Shift+M put backticks into the field while the model kept the bare word, the format loop would pass and the recipient would get unformatted text.

The missing start check matters less, but it is still useful. Without it, a row whose starting text never reached the field fails on its result and points at the key, although the key did nothing wrong. The token loop stops at such a row because the checks after it would say nothing about the key. I want the same behaviour for the format rows.

The simplest repair would be to copy the two checks into the format loop. I decide against it, because two separate loops over the same row type are how the checks came to differ. One `runCases` member on the fixture gives both tables the same checks. It has to be a member, because it needs `setField`, `key`, `type`, `fieldText` and `composer`, which the fixture provides as protected members.

`runCases` takes a list of `KeyCase`, so the simplest order is to define `ComposerKeysTest` after that struct. The class is empty today and sits above it. Moving it down avoids a forward declaration and an out-of-line definition. Its comment says that it adds nothing, which stops being true, so the comment has to change as well. The suite keeps its name.

The `ASSERT_EQ` on the starting text behaves slightly differently inside a helper. A fatal assertion returns from the function that contains it, so it leaves `runCases` and not the test body. In both existing tests the call to `runCases` is the last statement, so the outcome is the same as before: the remaining rows are skipped and the test fails. In a test that calls `runCases` once per shortcut, the next shortcut still runs, which is useful, because a broken row for one marker should not hide the results for the others.

The second weakness is uneven coverage of the four shortcuts. Bold has most of the rows, while the others have one or two each. The last two rows of the format table switch mono on and off for "hi", but italic and strike have no row that switches them off. I add a small `FormatShortcut` record with a name, key, modifiers and marker, and a `formatShortcuts()` function that lists the four. A test can then go through them without repeating the key combinations.

For each shortcut I build six rows: an empty field, a caret inside a word, the wrapped word again, a selection, and a wrapped word selected without and with its markers. These situations are already expected of bold, so the rows ask for nothing new in kind. Each marker is a single character, so the same offsets hold for all four. I expect the model to treat the four kinds alike apart from the marker. That is an inference, but the existing mono rows agree with it.

Take italic with "hello" and the caret at 2. Ctrl+I should give "_hello_" with the caret at 6, just before the closing underscore. Starting from "_hello_" with the caret at 6, the same key should give "hello" with 0 to 5 selected. Under the present loop, even a row written for this would pass with a model that still held "_hello_" after the markers had gone from the field. `runCases` compares `composer->text()` with "hello" and fails in that case.

The empty field is worth keeping for every marker, because a user who presses the shortcut before typing starts there. For strike it gives "~~" with the caret at 1. What happens next is not covered: the letters have to land between the markers, and Enter has to send the whole text. The nearest check is the Ctrl+Enter case, which starts from "  hi there  " set by the program and waits for "hi there" among the messages.

So I add a test that follows this path with real keys for each shortcut. For mono it starts from an empty field, presses Ctrl+Shift+M, types "hi" and expects "`hi`" in both the field and the model, with the caret at 3. Return must then empty the field, and "`hi`" must appear among the messages in Anna's chat. The typed letters go through the field's own editing, so this also checks that the field and the model agree after a change by the model is followed by a change by the user.

That test sends four messages from one composer, so each round has to finish before the next begins. Waiting for the text alone may not be enough, because the message is shown optimistically and the model may still report that it is sending. A Return pressed at that moment could be refused, and the test would then depend on timing. The wait therefore also requires `composer->sending()` to be false. The four texts differ in their markers, so a message from an earlier round cannot satisfy a later wait.

The test for wrong modifiers names the four markers again in one long condition. With the list in place it can ask for each marker in turn, so the markers it looks for are the ones the shortcuts are said to produce. The meaning is unchanged: none of the four may appear in the field, and the failure still prints the field's text. The comment above it, that it looks for the four markers only, remains correct.

I keep every existing row, including those that the per-shortcut test now partly repeats. The bold rows for punctuation, line feeds, tabs and the emoji concern how a word is found, and repeating them for each marker would add running time without testing much more. With nested `SCOPED_TRACE` messages, a failure names both the shortcut and the row. The whole change stays within the tests, so the composer itself behaves exactly as it does today.

@@ -9,9 +9,6 @@
 #include <QKeyEvent>
 
 namespace {
-
-// Adds nothing; it gives these tests a suite name of their own.
-class ComposerKeysTest : public ComposerTest {};
 
 // One row of the tables below: the field's start, the key pressed and what must be there
 // afterwards. Positions count UTF-16 units, as the field does.
@@ -32,6 +29,49 @@
     int expectedEnd;
 };
 
+// A format shortcut and the marker it puts on both sides of the text.
+struct FormatShortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString marker;
+};
+
+QList<FormatShortcut> formatShortcuts() {
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    return {
+        {"bold", Qt::Key_B, Qt::ControlModifier, "*"},
+        {"italic", Qt::Key_I, Qt::ControlModifier, "_"},
+        {"strike", Qt::Key_X, ctrlShift, "~"},
+        {"mono", Qt::Key_M, ctrlShift, "`"},
+    };
+}
+
+// Gives these tests a suite name of their own and the loop that runs their tables.
+class ComposerKeysTest : public ComposerTest {
+protected:
+    // The rows share one open composer; setField replaces the text and selection of the row
+    // before.
+    void runCases(const QList<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            setField(c.text, c.base, c.extent);
+            // Stops at a row whose start didn't reach the field, since the results after it would
+            // say nothing about the key.
+            ASSERT_EQ(fieldText(), c.text);
+            if (!c.typed.isEmpty())
+                type(c.typed);
+            else
+                key(c.key, c.modifiers);
+            EXPECT_EQ(fieldText(), c.expected);
+            // The model must follow the field, because it is the model's text that gets sent.
+            EXPECT_EQ(composer->text(), c.expected);
+            EXPECT_EQ(selectionStart(), c.expectedStart);
+            EXPECT_EQ(selectionEnd(), c.expectedEnd);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(ComposerKeysTest, KnownTokensGoWholeUnknownOnesAndLongerEditsStay) {
@@ -105,24 +145,7 @@
          3,
          3},
     };
-    // The rows share one open composer; setField replaces the text and selection of the row
-    // before.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setField(c.text, c.base, c.extent);
-        // Stops at a row whose start didn't reach the field, since the results after it would say
-        // nothing about the key.
-        ASSERT_EQ(fieldText(), c.text);
-        if (!c.typed.isEmpty())
-            type(c.typed);
-        else
-            key(c.key, c.modifiers);
-        EXPECT_EQ(fieldText(), c.expected);
-        // The model must follow the field, because it is the model's text that gets sent.
-        EXPECT_EQ(composer->text(), c.expected);
-        EXPECT_EQ(selectionStart(), c.expectedStart);
-        EXPECT_EQ(selectionEnd(), c.expectedEnd);
-    }
+    runCases(cases);
 }
 
 TEST_F(ComposerKeysTest, CutPutsTheSelectedTextOnTheClipboard) {
@@ -211,14 +234,27 @@
         {"mono", "hi", 1, 1, Qt::Key_M, ctrlShift, {}, "`hi`", 3, 3},
         {"mono off again", "`hi`", 3, 3, Qt::Key_M, ctrlShift, {}, "hi", 0, 2},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts afresh; "wrapped word again" sets the result of a first press by hand.
-        setField(c.text, c.base, c.extent);
-        key(c.key, c.modifiers);
-        EXPECT_EQ(fieldText(), c.expected);
-        EXPECT_EQ(selectionStart(), c.expectedStart);
-        EXPECT_EQ(selectionEnd(), c.expectedEnd);
+    // Each row starts afresh; "wrapped word again" sets the result of a first press by hand.
+    runCases(cases);
+}
+
+TEST_F(ComposerKeysTest, EachFormatShortcutPutsItsOwnMarkerOnAndTakesItOff) {
+    signIn();
+    openComposer();
+    for (const auto& [name, k, modifiers, marker] : formatShortcuts()) {
+        SCOPED_TRACE(name);
+        // Every marker is one character long, so the positions are the same for all four.
+        const QString wrapped = marker + "hello" + marker;
+        const QString firstWrapped = marker + "one" + marker + " two";
+        const QList<KeyCase> cases = {
+            {"empty field", "", 0, 0, k, modifiers, {}, marker + marker, 1, 1},
+            {"caret inside a word", "hello", 2, 2, k, modifiers, {}, wrapped, 6, 6},
+            {"wrapped word again", wrapped, 6, 6, k, modifiers, {}, "hello", 0, 5},
+            {"selection is wrapped", "one two", 0, 3, k, modifiers, {}, firstWrapped, 4, 4},
+            {"markers outside the selection", wrapped, 1, 6, k, modifiers, {}, "hello", 0, 5},
+            {"markers inside the selection", wrapped, 0, 7, k, modifiers, {}, "hello", 0, 5},
+        };
+        runCases(cases);
     }
 }
 
@@ -238,10 +274,8 @@
         key(k, modifiers);
         // Looks for the four markers only, not for unchanged text, since the key may do something
         // else with these modifiers.
-        EXPECT_FALSE(
-            fieldText().contains(QLatin1Char('*')) || fieldText().contains(QLatin1Char('_')) ||
-            fieldText().contains(QLatin1Char('~')) || fieldText().contains(QLatin1Char('`')))
-            << fieldText().toStdString();
+        for (const FormatShortcut& f : formatShortcuts())
+            EXPECT_FALSE(fieldText().contains(f.marker)) << fieldText().toStdString();
     }
     // A held Ctrl+B: the repeats toggle again.
     setField(QStringLiteral("hello"), 2, 2);
@@ -289,6 +323,27 @@
     // The field is empty as soon as the key is handled; the message itself is waited for below.
     EXPECT_EQ(fieldText(), QString());
     ASSERT_TRUE(waitFor([&] { return annaTexts().contains(QStringLiteral("hi there")); }));
+}
+
+TEST_F(ComposerKeysTest, TextTypedAfterAFormatShortcutIsSentInsideItsMarkers) {
+    signIn();
+    openComposer();
+    for (const auto& [name, k, modifiers, marker] : formatShortcuts()) {
+        SCOPED_TRACE(name);
+        const QString formatted = marker + "hi" + marker;
+        setField(QString(), 0, 0);
+        key(k, modifiers);
+        type(QStringLiteral("hi"));
+        EXPECT_EQ(fieldText(), formatted);
+        EXPECT_EQ(composer->text(), formatted);
+        // Behind the typed letters and still before the closing marker.
+        EXPECT_EQ(caret(), 3);
+        key(Qt::Key_Return);
+        EXPECT_EQ(fieldText(), QString());
+        // The next round sends again, so this send has to be over and not just shown.
+        ASSERT_TRUE(waitFor(
+            [&] { return annaTexts().contains(formatted) && !composer->sending(); }));
+    }
 }
 
 TEST_F(ComposerKeysTest, TypedAtWordSuggestsGroupMembersAndAChipPutsTheNameIn) {
